When a remote caller leaves for a door, the board waits a fixed second after its last output and then closes the port, however much is still queued for the caller. On a slow line, or one the modem is holding back, the end of that output can be cut off, and the door starts on a garbled screen. The port should stay open until the queued output has gone out, followed by the same one-second pause. A lost carrier or a line that takes nothing more must not hold up the departure, and the wait needs an upper limit. Local calls should leave as they do today.

The end of the departure prints "Done!", closes the shared files, steps the cursor back 22 columns with erasing, and then runs `if (b.call.remote()) board::WaitSeconds(b.pc, 1);` before `b.port.PortClose()`. That one second is the only allowance for output still on its way to the caller. It does not depend on how many bytes are queued, on the line's speed, or on whether the modem is accepting data.

`PortSend` returns once the last byte is in the transmit ring, so a finished `print_text` says nothing about what has reached the caller. At 300 bits per second with ten bits to a character, about 30 bytes leave in a second. The cursor step alone covers 22 columns, and blanking those cells needs more bytes than the moves themselves, so the last output can exceed 30 bytes. `PortClose` probably discards what is left in the ring; its implementation should be checked, but this code should not rely on the close to send anything.

A longer fixed pause would be the smallest change, but it makes each fast caller wait for the sake of the slowest one, and it still fails when the modem holds the line back. Computing the wait from `connect_speed` has the same gap, because flow control can stop the line at any speed. The driver already offers `PortTxCount`, so I prefer to watch the ring itself. I take that count to be the bytes still waiting to be sent, as its name and its receive counterpart suggest, and that is worth confirming in the driver.

The new `let_output_run_out` looks at the ring, waits a quarter of a second through `board::WaitSeconds`, and looks again until the count reaches zero. Using `WaitSeconds` matters because it blocks in the PC's own wait, where interrupts are delivered, so the ring can drain meanwhile without a busy loop. I count looks rather than measure time, which keeps the helper free of clock readings. The real durations are slightly longer than the nominal ones, since `WaitSeconds` waits until more than the requested time has passed, and that does no harm here.

The loop needs ways out other than an empty ring. If carrier is gone, the remaining bytes have nobody to go to, and `PortCarrier` also returns 0 when no port is open, so one test covers both cases. If `b.terminal.line_dead` is set, the board has already given up on the line. I check both before each wait, so a caller who hangs up during the drain delays the departure by at most the current quarter second plus the closing pause.

A line can also keep carrier and still take nothing, for instance while the modem withholds clear-to-send. For that I count consecutive looks at which the number of waiting bytes has not fallen, and stop after 12 of them, about 3 seconds. Any progress resets that counter. At 300 bits per second roughly seven bytes leave between two looks, so a slow but healthy line is not mistaken for a stalled one. A line that only trickles could go on resetting the counter, so 120 looks, about 30 seconds, is the overall limit. When either limit is reached the port closes with output still queued, as can happen now.

The one-second pause stays, but it now comes after the drain. An empty ring does not mean that the last byte has reached the caller, because the UART and the modem may still hold a few. Starting the second once the ring is empty gives those bytes time to get through. It also means that a call whose ring is already empty closes its port after the same second as today.

Take 90 queued bytes at 300 bits per second. Under the present lines about 30 leave during the second, and `PortClose` runs with about 60 still waiting. Under the new lines the ring empties after roughly 3 seconds, or 12 looks, the pause follows, and the port closes after about 4 seconds with nothing queued. The same 90 bytes at 2400 bits per second need about 0.375 seconds, so two looks suffice and the port closes after about 1.5 seconds instead of 1.

I put the drain, the pause and the close together in `close_port_for_door`, because their order is what matters and the departure code then reads as a single step. The test on `b.config.port_speed` stays as it is, and DTR is still left alone, so the caller stays connected. A local call skips both the drain and the pause, just as it skips the pause now.

The time left needs a decision too. `seconds_left` is taken once, before the file writes, so that the drop file and the departure's limit agree. The drain happens after the drop file is written, so subtracting it from the departure alone would make the two disagree. I leave the figure alone and say so in the comment beside it. A limited caller with 600 seconds left still gets 660 in the departure, and in the worst case gains about half a minute of line time. The opening comment also needs to mention the new wait, because it describes what the second stage does.

Tests should pin down four cases on a simulated PC. A slow line with carrier should deliver its whole output before the port closes. A line with carrier that takes nothing should still leave, after about 4 seconds. A caller without carrier should leave after the one-second pause alone, and a local call should add no wait. The existing callers, the door menu and the sysop module, act on the `DoorLeave` result, and the drain does not alter it: a departure that gets this far still returns `kLeft`.

@@ -1,8 +1,9 @@
 /*
  * Hands the call over to a door in two stages. The first does the file writes inside one try
  * block, while the board's open files and the port are still untouched, so a failure can be undone
- * and the caller kept. The second closes files and port, fills in the departure and ends the call,
- * with no way back to the menu.
+ * and the caller kept. The second closes the files, lets the output still queued for the caller
+ * run out within limits, closes the port, fills in the departure and ends the call, with no way
+ * back to the menu.
  */
 #include "doors/leave_for_door.h"
 
@@ -23,6 +24,16 @@
 
 // A batch file larger than this is no batch file: it is refused rather than copied.
 constexpr int64_t kLargestBatchFile = 64 * 1024;
+
+// The time between two looks at the transmit ring while it empties. Even at 300 bits per second
+// some seven bytes leave in it, so a slow line still shows progress at every look.
+constexpr double kDrainLookSeconds = 0.25;
+// This many looks in a row without progress (about 3 seconds): the line takes nothing more.
+constexpr int kStalledDrainLooks = 12;
+// The most looks in all (about 30 seconds), for a line that only trickles.
+constexpr int kMostDrainLooks = 120;
+// The pause once the ring is empty, for the bytes still in the UART and the modem.
+constexpr double kLineSettleSeconds = 1;
 
 // The batch file line by line, every line ended by CR LF.
 std::string copy_of_batch(platform::DosFileSystem& dos, std::string_view path) {
@@ -49,6 +60,37 @@
   }
 }
 
+// Whether waiting for the line makes sense: a port is open with carrier on it, and the board has
+// not given the line up.
+bool line_takes_output(board::Board& b) {
+  return b.port.PortCarrier() != 0 && !b.terminal.line_dead;
+}
+
+// Waits until the transmit ring is empty. Gives up when the carrier goes, when the line stalls
+// and when the most looks are used up; what is queued then is lost with the port.
+void let_output_run_out(board::Board& b) {
+  int16_t waiting = b.port.PortTxCount();
+  int stalled = 0;
+  for (int look = 0; look < kMostDrainLooks; ++look) {
+    if (waiting <= 0 || stalled >= kStalledDrainLooks || !line_takes_output(b)) return;
+    board::WaitSeconds(b.pc, kDrainLookSeconds);
+    const int16_t still_waiting = b.port.PortTxCount();
+    stalled = still_waiting < waiting ? 0 : stalled + 1;
+    waiting = still_waiting;
+  }
+}
+
+// The last output goes out to a remote caller before the port closes; a local call has nobody to
+// wait for.
+void close_port_for_door(board::Board& b) {
+  if (b.call.remote()) {
+    let_output_run_out(b);
+    board::WaitSeconds(b.pc, kLineSettleSeconds);
+  }
+  // The port is closed with DTR left up, so the caller stays connected for the door.
+  if (b.config.port_speed != 0) b.port.PortClose();
+}
+
 }  // namespace
 
 DoorLeave DropFileWriter(board::Board& b, std::string_view batch_file,
@@ -63,7 +105,8 @@
   const std::string drop_path = drop_name.empty() ? "" : b.system_directory + drop_name;
   const std::string unload = b.files[board::FileNameTable::kBatch] + "UNLOAD.@SC";
   const std::string go_bat = b.system_directory + "GO.BAT";
-  // Taken once, so the drop file and the departure's limit rest on the same figure.
+  // Taken once, so the drop file and the departure's limit rest on the same figure. The wait for
+  // the queued output comes after the drop file is written and is not taken off either.
   const int32_t seconds_left = door_seconds_left(b);
   try {
     board::save_counters(b);
@@ -89,9 +132,7 @@
   terminal::print_text(b, "Done!");
   b.open.close_all();
   terminal::cursor_left(b, 22, true);
-  if (b.call.remote()) board::WaitSeconds(b.pc, 1);
-  // The port is closed with DTR left up, so the caller stays connected for the door.
-  if (b.config.port_speed != 0) b.port.PortClose();
+  close_port_for_door(b);
   // A limited caller with 600 seconds left gets 660 in the departure. From kNoTimeLimitLevel up it
   // is 0, not the 31999 that the drop file states.
   const bool limited = b.user.security_level < kNoTimeLimitLevel;
